Creating a single ship from a type name that does not exist builds the ship anyway, which is treated as a fatal error. A mistyped name in game data should instead yield no ship and a trace naming the type, as squadron creation already does.

createShip checks only the player. Once playerAt gives an owner, it runs new Ship(typeName, owner) with whatever name it was handed. The Ship class treats a ship built on static data that is no ShipStatic as a broken invariant of its creator, and that is fatal. The creator here is createShip, so checking the name is its job. createSquadron already does this: it casts the result of staticGet to ShipStatic, traces the unknown name and returns null. A direct call to createShip has no such protection.

I move the lookup expression into a small helper beside playerAt and use it in both functions, so they agree on what counts as a ship type. The alternative is to let createShip go through createSquadron, but that would also create a squadron nobody asked for. The helper stays silent, because createSquadron uses one message for both a missing type and a missing world, and I want that text and its conditions unchanged. createShip gets its own line in the same wording with its own name in it.

Take createShip("Figther", 0) with player 0 present and no such type. Today it reaches the Ship constructor and most likely stops the program there. With the check it traces "Error: Universe::createShip: could not find ship type (Figther)" and returns null before anything is constructed or entered into the world. createShip("Fighter", 7) with no player 7 still returns null without a trace, because the owner test stays first. Null is already a possible result of createShip, so callers should be prepared for it, though any that assume a valid player still have to be checked.

createSquadron now repeats the lookup for each ship it makes, since its loop calls createShip. I accept that in exchange for having one guarded way to make a ship. A test should pin down that an unknown name with a valid player gives null and leaves the list of sleeping ships unchanged, and that a known name still gives a ship.

@@ -29,6 +29,12 @@
 
 // The player of an index (-1: the neutral player); null for none or without a world.
 Player* playerAt(int32_t index) { return universe != nullptr ? universe->getPlayer(index) : nullptr; }
+
+// The static data of a ship type; null, without a trace, for a name that is no ship type. The
+// callers report it under their own names.
+const ShipStatic* shipTypeOf(const char* typeName) {
+  return dynamic_cast<const ShipStatic*>(staticGet(SobType::Ship, typeName));
+}
 
 }  // namespace
 
@@ -83,6 +89,12 @@
 Ship* SobFactory::createShip(const char* typeName, int32_t player) {
   Player* owner = playerAt(player);
   if (owner == nullptr) return nullptr;
+  // A Ship built without its static data is fatal, so a name from a script or another type's data
+  // is looked up before anything is made.
+  if (shipTypeOf(typeName) == nullptr) {
+    dbTracef("Error: Universe::createShip: could not find ship type (%s)", typeName);
+    return nullptr;
+  }
   auto* ship = new Ship(typeName, owner);
   ship->sobVisInit();
   // No null test is needed here: playerAt gives an owner only when universe exists.
@@ -98,7 +110,7 @@
 }
 
 Squadron* SobFactory::createSquadron(const char* name, const char* typeName, int32_t player, uint32_t count) {
-  const auto* type = dynamic_cast<const ShipStatic*>(staticGet(SobType::Ship, typeName));
+  const ShipStatic* type = shipTypeOf(typeName);
   // A level or script naming a type that is not there fails its own load.
   if (type == nullptr || universe == nullptr) {
     dbTracef("Error: Universe::createSquadron: could not find ship type (%s)", typeName);
